gen_pages barely notices mistakes in the label files. Its only complaint about a row is a missing field, given without a file or line, and grids are left out even of that. Misspelt kinds, fields listed twice, blocks without rows or with a lost heading, empty or mismatched grids and label files that no form reads all pass in silence. Report these with the file and, where there is one, the line. Also add `gen_pages --check FORMS_DIR`, which only checks, writes no pages and exits with 1 when it finds anything. Ordinary runs should write the same pages as before and still succeed.

The label files are written by hand, and today the program checks very little of them. The loop in `main` takes each row whose kind is not "grid" and prints a complaint when `copy->field(l.field)` finds nothing. That message names the form and the field, but neither the file nor the line. It also has no effect on the exit status, so a build script cannot act on it.

`readLabels` accepts whatever it is given. The third column goes straight into `l.kind`, whatever it says. A line such as `line12800`, an empty label, then `Support payments` is what a doubled tab produces. The label text lands in `kind`, `text` stays empty, and if the field exists nothing is printed. The page then probably falls back to the field's name as its label, which is easy to miss among many rows.

Blocks have a similar gap. The heading of an `@` line waits in `heading` until a row takes it as `placeHeading`. If the next line is another `@` line, `heading` is overwritten and the text is gone. A lone `@` followed by a heading loses it too, because a row takes a heading only when `place` is not empty. Finally, a heading taken by a row of kind "hide" goes with that row, and as far as I know the page layout skips hidden rows along with their heading.

Grids are excluded from the existing check altogether, because their `field` is a pattern and not a name. That exclusion is right for the pattern itself, but it means a misspelt pattern or row key is never reported. I want to expand the pattern with `gridField`, exactly as the words loop in `main` already does, and look up each resulting name.

Not every grid cell without a field is a mistake, however. A chart can have a line that applies to only some of its columns, and an empty cell is the natural way to show that. So I report a row only when none of its cells has a field, and likewise a column. Take the pattern `amt{r}_{c}` with columns `1=First|2=Second` and rows `a=Wages|b=Tips`, on a form that declares only `amta_1` and `amta_2`. Today this prints nothing. With the check it gives one message, that the form has no field for grid row b. If the form also declared `amtb_1`, the grid would pass, because both rows and both columns would then have a field.

Fields listed twice need one map for the whole file, because a field can appear as a plain row and again as a grid cell. `LabelCheck::list` records the first line that names a field and reports later ones with a reference to that line. Grid cells that are not fields are not recorded, so blank cells cannot collide. A pattern that forgets `{c}` across two columns gives the same name twice, so it is caught by the same rule, with the grid's own line number as the earlier place.

The line number has to be captured while reading, since comments and empty lines are dropped and a row's index says nothing about its position in the file. I count every line that `getline` returns, including the skipped ones, and keep the number in `Label`. It goes at the end of the struct with a default of 0, so code that builds a `Label` from the existing members still compiles and means the same.

Mistakes that can only be seen during reading are stored in `LabelFile::problems` instead of being printed there. `readLabels` is called again for the print pages, so printing inside it would repeat every message. The kind check also belongs in the reader, because `%grid` rows get the kind "grid" assigned. A plain row that spells its kind as "grid" would look the same afterwards, while in the reader the two are still distinct.

I considered doing the form-dependent checks inside the existing page loop, where the old message is printed. That loop goes through the registered forms, so it never meets a label file named after a form that does not exist. Going through `labelFiles` instead finds those files naturally. It also makes the check a separate step that finishes before anything is written, which is exactly what `--check` needs. The order of the messages becomes the order of the form names, which should matter to nobody.

The check needs a form's copy, and the code that falls back to a hidden copy for a child form already stands in two places. A third repetition would be poor, so I move it into `pageCopy` and use it in all three. The version with the null test on `def` covers both existing callers. For a child form without a visible copy, the check asks for one more hidden copy, just as the print pages already ask for their own. I expect that to be harmless, since these copies are only read for their fields, but it is worth remembering if hidden copies ever gain side effects.

In `main`, the `Forms` directory is created before the model is built. That has to move below the check, because `--check` is given no CONFIG_DIR and must not create one. Both forms of the command have two arguments, so the `argc != 3` test stays and only the first argument decides which form is meant. A forms folder literally called `--check` could no longer be passed by that bare name, which I accept. The usage text names both forms.

For the doubled tab at line 7 of a file `forms/T1.tsv`, the present program prints nothing and exits with 0. Afterwards an ordinary run prints `gen_pages: forms/T1.tsv:7: unknown kind "Support payments"`, still writes its pages and still returns 0. `gen_pages --check forms` prints the same message, then a summary with the number of label files and of problems, and returns 1. The old missing-field message keeps its wording after the `gen_pages: ` prefix, but now has the file and line in front of it.

I keep ordinary runs tolerant on purpose. Turning these reports into failures there could stop a build over a label file that works well enough today, and the header promises usable pages even for a form with no label file at all. Strictness is therefore opt-in through `--check`. I also leave the page layout alone, so a field listed twice is reported but still drawn as it is now.

Tests should pin the exit status and the line numbers. A file with a comment and an empty line ahead of a bad kind must report the physical line. A grid with one blank cell must pass, while one with a wholly blank row must fail. A block followed directly by `@` must be reported at its opening line, and so must one left empty at the end of the file, which is why `closeBlock` also runs after the loop. A clean folder must return 0 from `--check`, and a `.tsv` with no matching form must return 1 with no line number in its message.

@@ -5,12 +5,20 @@
 // pages: each field is labelled with its name.
 //
 //   gen_pages FORMS_DIR CONFIG_DIR
+//   gen_pages --check FORMS_DIR
 //
 // Pages go to CONFIG_DIR/Forms/<page>.htm, and the words of each labelled
 // field to CONFIG_DIR/Forms/labels.tsv. The list of pages written is kept
 // in CONFIG_DIR/Forms/.pages, so pages of an earlier run that are no longer
 // written are removed. CONFIG_DIR's time is set to now, so a started
 // application refreshes its working copy.
+//
+// Mistakes in the label files (a field the form does not have or that is
+// listed twice, an unknown kind, a block without rows, a grid that does not
+// match the form, a file no form reads) are named on stderr with their file
+// and line; the pages are written all the same. With --check the label files
+// are only checked: nothing is written, and the exit status is 1 when there
+// is a mistake.
 //
 // Label file lines (tab separated; "#" starts a comment line):
 //   field <TAB> label [<TAB> kind]   kind: check | select:A,B,C | wide | hide
@@ -61,6 +69,7 @@
     std::string place;          // the block the row belongs to, "" for none
     std::string placeHeading;   // set on the first row of a block
     std::string gridRows;       // a grid: its rows ("key=heading|..."); text holds its columns
+    int line = 0;               // where it stands in the label file, 0 for a row made here
 };
 
 // "key=heading|key=heading" in order.
@@ -89,9 +98,24 @@
     return replaced(replaced(pattern, "{c}", column), "{r}", row);
 }
 
+// A mistake in a label file.
+struct Problem {
+    int line = 0;   // 0: the file as a whole
+    std::string text;
+};
+
+// What is wrong with the kind a field's row gives ("" when nothing is).
+std::string kindProblem(const std::string& kind) {
+    if (kind.empty() || kind == "check" || kind == "wide" || kind == "hide") return {};
+    if (kind.rfind("select:", 0) != 0) return "unknown kind \"" + kind + "\"";
+    if (kind.find_first_not_of(',', 7) == std::string::npos) return "select without choices";
+    return {};
+}
+
 struct LabelFile {
     std::vector<Label> rows;
     std::map<std::string, size_t> byField;
+    std::vector<Problem> problems;   // what reading alone shows to be wrong
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -124,18 +148,33 @@
 LabelFile readLabels(const fs::path& file) {
     LabelFile lf;
     std::ifstream in(file);
-    if (!in) return lf;
+    if (!in) {
+        lf.problems.push_back({0, "cannot be read"});
+        return lf;
+    }
     std::string line, place, heading;
+    int number = 0;
+    int blockLine = 0;   // where the open block begins while it has no row, else 0
+    auto closeBlock = [&] {
+        if (blockLine) lf.problems.push_back({blockLine, "block " + place + " has no rows"});
+        blockLine = 0;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto cols = splitTabs(line);
         if (cols[0][0] == '@') {
+            closeBlock();
             place = cols[0].substr(1);
             heading = cols.size() > 1 ? cols[1] : std::string();
+            if (!place.empty()) blockLine = number;
+            else if (!heading.empty()) lf.problems.push_back({number, "a heading without a place is not shown"});
             continue;
         }
+        blockLine = 0;
         Label l;
+        l.line = number;
         l.field = cols[0];
         l.text = cols.size() > 1 ? cols[1] : std::string();
         l.kind = cols.size() > 2 ? cols[2] : std::string();
@@ -144,6 +183,8 @@
             l.field = cols.size() > 1 ? cols[1] : std::string();
             l.text = cols.size() > 2 ? cols[2] : std::string();
             l.gridRows = cols.size() > 3 ? cols[3] : std::string();
+        } else if (const std::string wrong = kindProblem(l.kind); !wrong.empty()) {
+            lf.problems.push_back({number, wrong});
         }
         l.place = place;
         if (!place.empty() && !heading.empty()) {
@@ -153,6 +194,7 @@
         lf.byField[l.field] = lf.rows.size();
         lf.rows.push_back(std::move(l));
     }
+    closeBlock();
     return lf;
 }
 
@@ -410,6 +452,97 @@
     return h.str();
 }
 
+// The copy whose fields a form's pages show: its first or, for a child form
+// without one, a hidden copy made for the purpose (nullptr: none).
+FormData* pageCopy(FormBase* def) {
+    FormData* copy = def ? def->copy(0) : nullptr;
+    if (!copy)
+        if (auto* child = dynamic_cast<FormBaseChild*>(def)) copy = child->add_hideFormData();
+    return copy;
+}
+
+// Checks the rows of one label file against the form they label.
+struct LabelCheck {
+    const std::string& form;
+    const FormData& copy;
+    std::vector<Problem> problems;
+    std::map<std::string, int> firstLine;   // field -> the line that lists it first
+
+    void list(const std::string& field, int line) {
+        const auto [it, added] = firstLine.emplace(field, line);
+        if (!added) problems.push_back({line, field + " is listed already at line " + std::to_string(it->second)});
+    }
+
+    void checkRow(const Label& l) {
+        if (!copy.field(l.field)) {
+            problems.push_back({l.line, form + " has no field " + l.field});
+            return;
+        }
+        list(l.field, l.line);
+        // The heading is drawn with the row that carries it.
+        if (l.kind == "hide" && !l.placeHeading.empty())
+            problems.push_back({l.line, "the heading of block " + l.place + " is not shown: its first row is hidden"});
+    }
+
+    // A single cell without a field is left empty on the page and is no
+    // mistake; a row or a column without any field is one.
+    void checkGrid(const Label& l) {
+        const auto columns = keyedList(l.text);
+        const auto rows = keyedList(l.gridRows);
+        if (columns.empty() || rows.empty()) {
+            problems.push_back({l.line, "the grid has no columns or no rows"});
+            return;
+        }
+        std::set<std::string> filledColumns;
+        for (const auto& [r, rowHeading] : rows) {
+            bool filled = false;
+            for (const auto& [c, heading] : columns) {
+                const std::string name = gridField(l.field, c, r);
+                if (!copy.field(name)) continue;
+                filled = true;
+                filledColumns.insert(c);
+                list(name, l.line);
+            }
+            if (!filled) problems.push_back({l.line, form + " has no field for grid row " + r});
+        }
+        for (const auto& [c, heading] : columns)
+            if (!filledColumns.count(c)) problems.push_back({l.line, form + " has no field for grid column " + c});
+    }
+};
+
+// Names the problems of a label file on stderr, in the order of its lines;
+// answers how many there are.
+size_t reportProblems(const fs::path& file, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems) {
+        std::cerr << "gen_pages: " << file.string();
+        if (p.line) std::cerr << ":" << p.line;
+        std::cerr << ": " << p.text << "\n";
+    }
+    return problems.size();
+}
+
+// Checks every label file; answers how many problems were reported.
+size_t checkLabelFiles(Taxpayer& tp, const std::map<std::string, fs::path>& labelFiles) {
+    size_t count = 0;
+    for (const auto& [form, file] : labelFiles) {
+        const FormData* copy = pageCopy(tp.form(form));
+        if (!copy) {
+            count += reportProblems(file, {Problem{0, "no form reads this label file"}});
+            continue;
+        }
+        const LabelFile labels = readLabels(file);
+        LabelCheck check{form, *copy, labels.problems, {}};
+        for (const Label& l : labels.rows) {
+            if (l.kind == "grid") check.checkGrid(l);
+            else check.checkRow(l);
+        }
+        count += reportProblems(file, check.problems);
+    }
+    return count;
+}
+
 bool writeIfChanged(const fs::path& p, const std::string& text) {
     {
         std::ifstream in(p, std::ios::binary);
@@ -559,9 +692,7 @@
             form == "X12")
             continue;
         FormBase* def = tp.form(form);
-        FormData* copy = def ? def->copy(0) : nullptr;
-        if (!copy)
-            if (auto* child = dynamic_cast<FormBaseChild*>(def)) copy = child->add_hideFormData();
+        FormData* copy = pageCopy(def);
         if (!copy) continue;
         const LabelFile labels = labelsOf(form);
         for (const std::string& name : t1print::printPageVariants(form)) {
@@ -615,13 +746,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: gen_pages FORMS_DIR CONFIG_DIR\n";
+        std::cerr << "usage: gen_pages FORMS_DIR CONFIG_DIR\n"
+                     "       gen_pages --check FORMS_DIR\n";
         return 2;
     }
-    const std::map<std::string, fs::path> labelFiles = findLabelFiles(argv[1]);
-    const fs::path configDir = argv[2];
-    const fs::path formDir = configDir / "Forms";
-    fs::create_directories(formDir);
+    const bool checkOnly = argv[1] == std::string_view("--check");
+    const std::map<std::string, fs::path> labelFiles = findLabelFiles(checkOnly ? argv[2] : argv[1]);
 
     ModelOptions opts;
     opts.catalogue = catalogueText(formRegistry());
@@ -629,6 +759,17 @@
     buildModel(opts);
     Taxpayer& tp = *taxpayerAt(0);
     buildLazyForms(tp);
+
+    const size_t problems = checkLabelFiles(tp, labelFiles);
+    if (checkOnly) {
+        std::cout << "gen_pages: " << labelFiles.size() << " label files checked, " << problems << " problems\n";
+        resetModel();
+        return problems ? 1 : 0;
+    }
+
+    const fs::path configDir = argv[2];
+    const fs::path formDir = configDir / "Forms";
+    fs::create_directories(formDir);
 
     std::vector<std::string> written;
     std::set<std::string> seen;
@@ -637,15 +778,10 @@
     for (const FormRegistration& r : formRegistry()) {
         FormBase* def = tp.form(r.name);
         if (!def) continue;
-        FormData* copy = def->copy(0);
-        if (!copy)
-            if (auto* child = dynamic_cast<FormBaseChild*>(def)) copy = child->add_hideFormData();
+        FormData* copy = pageCopy(def);
         if (!copy) continue;
         const auto file = labelFiles.find(r.name);
         const LabelFile labels = file == labelFiles.end() ? LabelFile{} : readLabels(file->second);
-        for (const Label& l : labels.rows)
-            if (l.kind != "grid" && !copy->field(l.field))
-                std::cerr << "gen_pages: " << r.name << " has no field " << l.field << "\n";
         for (const Label& l : labels.rows) {
             if (l.kind == "hide") continue;
             if (l.kind == "grid") {
